When a stop request ends a script between two items, or during the wait of ReadStableWeight, the run returns exit code 130 without a word. The error output should say where the script was interrupted, so an operator knows which items still need running. Exit codes and standard output must stay as they are.

Two places turn the stop flag into kExitInterrupted, and both are silent. The item loop returns as soon as it sees the flag before an item, and the sampler in ReadStable sets `failed` and returns an empty sample, after which the function returns `failed` before it prints any state. The executable ends at once when a signal arrives during a member call, so these two checks cover the moments between calls. For ReadStableWeight that includes the pauses between readings, where an operator who gives up on a moving weight is quite likely to press Ctrl+C.

In the loop I report the item's position, the total and its name. For a script of Goods=Milk, SetGoods and CloseConnection, a stop seen before the last item gives only 130 today. With the change, the error stream also gets "raroredoziri: interrupted before item 3 of 3: CloseConnection". I cut the item at its '=', because the position and the name already identify it and a long value would only clutter the line. The position comes from the address of `item` within `items`, so the loop needs no separate counter.

In ReadStable the useful facts are how many readings finished and what the last one meant. StableOutcome has a `readings` field, but it probably counts the empty sample that ends the wait, and its `state` would describe that sample rather than the last real weight. I therefore keep both values in the sampler and update them only after Invoke succeeds. A stop after three unstable readings then gives "ReadStableWeight: interrupted after 3 reading(s), last state unstable". If the flag is set before the first reading, the count is 0 and the state is left out.

Both messages go to the error stream, so a program that parses standard output sees no new line there, and the comment above ReadStable has to say that the silence concerns `out_`. A failed call takes the other path out of the sampler and gets no interruption message. A test can pass a flag that is already true and expect 130, empty output and the message for item 1. A second test can raise the flag after a reading and check the count and the state. With a null `stop`, neither message can appear.

@@ -180,24 +180,33 @@
  private:
   // StableWait calls the sampler repeatedly, and an empty sample ends the wait; `failed` records
   // whether that end came from a stop or from a failed call. A recorded failure wins: nothing is
-  // printed and its code is returned. Otherwise the final state is printed, and any end other than
-  // kGood gives kExitNotStable.
+  // printed to out_, and its code is returned. Otherwise the final state is printed, and any end
+  // other than kGood gives kExitNotStable.
   int ReadStable(std::string_view text) {
     const auto ms = ParseInteger<int>(text);
     if (!ms || *ms < 0 || *ms > 30000) return Usage("ReadStableWeight takes 0..30000 milliseconds");
     const MemberInfo& read = *FindMember(DispidOfName("ReadWeight"), MemberKind::Method);
     int failed = kExitOk;
+    // The completed readings and the state of the last one, told when a stop ends the wait.
+    int readings = 0;
+    std::optional<WeightState> last;
     const StableRequest request{std::chrono::milliseconds(*ms), std::chrono::milliseconds(100),
                                 allow_zero_, std::nullopt};
     const StableOutcome outcome = StableWait(request).Run([&]() -> StableSample {
       if (stop_ != nullptr && stop_->load()) {
+        err_ << "ReadStableWeight: interrupted after " << readings << " reading(s)";
+        if (last) err_ << ", last state " << WeightStateName(*last);
+        err_ << '\n';
         failed = kExitInterrupted;
         return {};  // ends the wait
       }
       MemberValue result;
       failed = Invoke(read, result);
       if (failed != kExitOk) return {};  // ends the wait as a lost connection
-      return {std::get<std::int32_t>(result), scale_.Weight, scale_.Division, scale_.Stable != 0};
+      const std::int32_t code = std::get<std::int32_t>(result);
+      last = StateOfReading(code, scale_.Weight, scale_.Stable != 0);
+      ++readings;
+      return {code, scale_.Weight, scale_.Division, scale_.Stable != 0};
     });
     if (failed != kExitOk) return failed;
     out_ << "ReadStableWeight=" << WeightStateName(outcome.state) << '\n' << std::flush;
@@ -352,7 +361,11 @@
   }
   for (const std::string& item : items) {
     // The stop flag is read between items; an item that is already running is not cut short here.
-    if (stop != nullptr && stop->load()) return kExitInterrupted;
+    if (stop != nullptr && stop->load()) {
+      err << "raroredoziri: interrupted before item " << (&item - items.data() + 1) << " of "
+          << items.size() << ": " << item.substr(0, item.find('=')) << '\n';
+      return kExitInterrupted;
+    }
     if (const int code = session.Item(item); code != kExitOk) return code;
   }
   // Watch runs only after every item has succeeded, so earlier items such as Connection=... and
